Page text such as "Gen. Smith spoke." is split after the title, so translation gets a stray "Gen." and a sentence missing its start. Common military, political and church titles before a name or its initial should stay with it, while "the Gov. Then he left." should still split.

`kCapitalisedAbbreviations` holds "Mrs." and "Prof.", but no title such as "Gen.", "Sen." or "Rev.". For a capitalised word of four or more characters, the last checks of `EndsSentence` reject the "U.S." shape, then look the word up in that table, then treat a following digit specially, and otherwise return true. "Gen." has "e" as its second character, so it does not have the "U.S." shape, and it is not in the table. With "Smith" after the blank, the result is true and the sentence is broken between the title and the name. The pieces of page text go on to be used one line at a time, so the name probably loses its title in translation.

The obvious remedy is to put the titles into `kCapitalisedAbbreviations`, but a word found there never ends a sentence at this point. That would join "He wrote to the Gov. Then he left." into one sentence, which splits correctly today. I prefer a separate table whose entries hold back the break only when a name follows. `sentence_openers::OpensSentence` already tells words like "Then" from other capitalised words, and using it here keeps the decision in line with how initials are treated.

One trap is that the openers include "A" and "I", which are also common initials. "Gen. A. Smith" would still be split if I asked `OpensSentence` alone, so a capital directly followed by a period counts as a name first. Reading `next[1]` is safe because the first character is known to be a capital, so the text has not ended there. The new check applies only when a capital follows, so "Gen. 5" still reaches the digit rule, and a title before an opening quote still returns true as it does now.

For "Gen." followed by "Smith spoke.", the present result is true and the new one is false. For "Gov." followed by "Then he left.", it is true both before and after. Tests should pin down both of these, as well as "Gen." before "A. Smith" returning false and before "A man" returning true. A chain such as "Maj. Gen. Smith" is worth a case too: "Gen" is no opener, so neither period ends the sentence.

@@ -26,6 +26,20 @@
     "Nov.", "Dec.", "Mrs.", "U.S.", "M.D.", "Vol.", "Prof.", "Ph.D."};
 constexpr std::string_view kLowerCaseAbbreviations[] = {
     "i.e.", "e.g.", "f.g.", "vol.", "approx.", "ex.", "pp.", "cf.", "tel."};
+
+// Titles: the period ends no sentence when a name follows ("Gen. Smith").
+constexpr std::string_view kTitleAbbreviations[] = {
+    "Adm.", "Capt.", "Col.", "Gen.", "Gov.", "Hon.",
+    "Maj.", "Rep.",  "Rev.", "Sen.", "Sgt."};
+
+// Whether |next|, the text after a title, goes on with a name: a capitalised
+// word that opens no sentence, or an initial ("A. Smith"), though "A" and "I"
+// alone are openers.
+bool StartsName(const char* next) {
+  if (CharClassAt(next) != kUpper) return false;
+  if (next[1] == '.') return true;
+  return !sentence_openers::OpensSentence(next, 16);
+}
 
 template <size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
@@ -160,6 +174,8 @@
     return false;  // "U.S."
   }
   if (IsOneOf(w, kCapitalisedAbbreviations)) return false;
+  // "Gen. Smith" goes on; "the Gov. Then he left" does not.
+  if (IsOneOf(w, kTitleAbbreviations) && StartsName(next_text)) return false;
   if (next == kDigit) return after_word != ' ';
   return true;
 }
